When a followed wake-up run reaches its time limit, or is told to stop, while WakePrinters is waiting on the spooler in the middle of a pass, the end is handled late. Devices may still be stepped although the run is over, and the loop can then sleep until the next look or step before it gives up on the printers it follows. Their reports come late, and time for cancelling waiting jobs may be lost. An end that falls within a pass should be acted on as soon as the spooler call under way returns, and device answers already received should still count.

Each pass of the loop in WakePrinters tests bound.Over() near its start. If the run is over, it gives up the jobs and then the devices. Otherwise it lets the jobs have a look and the devices have a step, each when due. At the bottom of the pass it tests bound.Over() again to choose how long to wait. These two tests are meant to describe the same moment, but nothing makes them agree.

They disagree when the run ends in between, and that is not a rare accident of timing. Look and Step both receive a deadline from bound.NextDeadline(), which is the server patience of three seconds or the time left before bound.end, whichever is shorter. A spooler that stalls near the end of the run therefore tends to hold Look until almost exactly bound.end. The first test says the run is still going, and the second says it is over.

The second test then picks the wrong wait. The expression bound.Over() ? Clock::time_point::max() : bound.end exists for a pass that has already given everything up, where only the submitters' last results matter. In the mixed case nothing has been given up, yet bound.end is dropped from the calculation. What remains is NextLook, NextStep and, if there is a stop flag, the check every 100 ms. Without a stop flag, the jobs wait until the next round falls due, although their time has passed.

Take a follow time of 60 seconds, no stop flag, and a look that starts at 59.2 seconds. Its deadline is 0.8 seconds, so it can return at 60.0. Suppose the next round is then due at 63. Today wake becomes the maximum, is lowered to 63, and GiveUp runs three seconds late unless something arrives first. With the new wait the pass knows that it did not give up and sees that the bound is now over, so it returns the current time, and the next pass gives up at about 60.0.

The delay costs more than a late report. RunBound::CancelDeadline counts from the end of the run and allows kAnswerBound less kCancelPatience, which is 4.5 seconds. In the example, a give-up at 60.0 has 4.5 seconds for its cancels, while one at 63 has 1.5. JobFollowing::GiveUp probably draws on that deadline when cancelOnTimeout is set, so a slow spooler could leave jobs queued that the user asked to have removed.

The other half of the problem is the step that follows a look. The present code reads the clock again before testing NextStep, but it does not read the bound again. If the time ran out during Look, Step gets a deadline of zero and may put questions that cannot be answered. If the stop flag was set during Look with plenty of time left, Step gets up to three fresh seconds on the spooler in a run that was told to stop. I want the bound checked right after Look, with the step left out when the run is over.

The obvious remedy is to give up in the same pass, directly after Look. I decide against it because of the devices' answers. They arrive from other threads while Look is blocking, and they lie in the inbox until the next pass takes them. DeviceFollowing::GiveUp lets the last reading decide, so giving up first would ignore a "ready" that had already come in. Starting another pass without a wait keeps the order the loop has now: the answers are taken, and only then are the remaining printers given up.

So the pass reads the bound after the inbox has been taken, and keeps the result in over. That value selects between giving up and advancing, and it is also handed to the calculation of the wait. I put that calculation in a function of its own, NextWake, because the meaning of the flag is the subtle part and deserves one place where it is explained. The look and the step go into an advance lambda next to deliver, where an early return expresses the skipped step more plainly than another level of nesting.

Inside NextWake the order of the tests matters. If the pass did not give up and the bound is over, it returns the current time before anything else is considered. If the pass did give up, it starts from the maximum as today. Otherwise it starts from bound.end. The run may still end just after that check, but then either bound.end is already past and the inbox wait returns at once, or the flag was set and the 100 ms check catches it, as it does for any other wait.

The immediate return cannot turn into a busy loop. Time does not run backwards and a stop request is presumably not withdrawn, so the next pass reads the bound as over, sets over to true and gives up. After that, NextWake takes the ordinary path. A run without a follow time gets one extra short pass when its stop flag is set in the middle of a pass, and that pass has no jobs or devices to act on.

For a run that ends between passes, nothing should differ. The give-up order stays jobs first and then devices, with bound.Why() as the reason, and the condition for leaving the loop is untouched. The look is still due when NextLook is not after the current time, and delivered jobs still go through deliver. A job that turns out to be delivered by the very last look still reaches DeviceFollowing through Add, and is then settled by the give-up in the following pass.

A test can use a fake JobFollower whose Look blocks until its deadline has passed, with a short follow time and no stop flag. It should check that the final report comes promptly after the end and not at the next round. A second case can set the stop flag inside Look while reporting the job delivered, with a fake DeviceLocator, and check that Locate is not called afterwards. A third can deliver a device's answer during the last look and check that it still shapes the report. Each should also check that every printer is reported exactly once.

@@ -4,6 +4,10 @@
  * and delivered ones to DeviceFollowing, and lets each follower look or step once its time has
  * come. Any outcome not handed on goes straight to `finished`. Between passes the loop waits in
  * the inbox until the earliest of the run's end, the next look or step, and the stop check.
+ *
+ * The run can also end in the middle of a pass, since a look or a step may wait on the spooler.
+ * The next pass then starts without a wait: it first takes the answers that came in meanwhile, so
+ * that they still count, and then gives up whatever is still followed.
  */
 #include "wake_printers.h"
 
@@ -24,6 +28,24 @@
 
 // How soon a stop (a signal) is noticed while nothing else happens.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// When the next pass starts, unless something arrives sooner. `gaveUp` says whether the pass that
+// ends now found the run over, and so gave up everything it followed.
+Clock::time_point NextWake(const RunBound& bound, bool gaveUp,
+                           const std::optional<JobFollowing>& jobs,
+                           const std::optional<DeviceFollowing>& devices) {
+  // The run ended after that pass had read the bound, so nothing has been given up yet. The next
+  // pass does it, and must not wait for a look, a step or the stop check first.
+  if (!gaveUp && bound.Over()) return Clock::now();
+  // Once given up, only the submitters' last results are awaited.
+  Clock::time_point wake = gaveUp ? Clock::time_point::max() : bound.end;
+  if (jobs) wake = std::min(wake, jobs->NextLook());
+  if (devices) wake = std::min(wake, devices->NextStep());
+  // With a stop flag, no wait lasts longer than 100 ms, so a flag set from a signal is seen
+  // within about that.
+  if (bound.stop) wake = std::min(wake, Clock::now() + kStopCheck);
+  return wake;
+}
 
 }  // namespace
 
@@ -67,6 +89,23 @@
     }
   };
 
+  // One look at the jobs and one step of the devices, each once its time has come.
+  const auto advance = [&] {
+    if (jobs && jobs->NextLook() <= Clock::now()) {
+      Deadline deadline = bound.NextDeadline();
+      deliver(jobs->Look(deadline));
+      // Look may have waited on the spooler until the run was over. A step would then ask with no
+      // time left for an answer, or hold up a run that was told to stop, so the devices are left
+      // to the next pass, which gives them up.
+      if (bound.Over()) return;
+    }
+    // The clock is read again because Look may have waited on the spooler for a while.
+    if (devices && devices->NextStep() <= Clock::now()) {
+      Deadline deadline = bound.NextDeadline();
+      report(devices->Step(deadline));
+    }
+  };
+
   const JobSubmission submission(deviceNames, printers, spooler, settings, bound, inbox);
   Clock::time_point wake = Clock::now();
   for (;;) {
@@ -83,34 +122,21 @@
     }
 
     // Once the bound is over (time out or stop set), every job and device still followed gets its
-    // report in this pass; later passes only collect what the submitters still send.
-    if (bound.Over()) {
+    // report in this pass; later passes only collect what the submitters still send. `over` keeps
+    // what this pass acted on: by its end the bound may be over with nothing given up yet.
+    const bool over = bound.Over();
+    if (over) {
       if (jobs) report(jobs->GiveUp());
       if (devices) report(devices->GiveUp(bound.Why()));
     } else {
-      const Clock::time_point now = Clock::now();
-      if (jobs && jobs->NextLook() <= now) {
-        Deadline deadline = bound.NextDeadline();
-        deliver(jobs->Look(deadline));
-      }
-      // The clock is read again because Look may have waited on the spooler for a while.
-      if (devices && devices->NextStep() <= Clock::now()) {
-        Deadline deadline = bound.NextDeadline();
-        report(devices->Step(deadline));
-      }
+      advance();
     }
 
     const bool following = (jobs && !jobs->Empty()) || (devices && !devices->Empty());
     // Both conditions are needed: a submitter still working may yet hand over a job to follow, so
     // each printer gets its report before the call returns.
     if (arrived.submittersLeft == 0 && !following) break;
-    // Once over, only the submitters' last results are awaited.
-    wake = bound.Over() ? Clock::time_point::max() : bound.end;
-    if (jobs) wake = std::min(wake, jobs->NextLook());
-    if (devices) wake = std::min(wake, devices->NextStep());
-    // With a stop flag, no wait lasts longer than 100 ms, so a flag set from a signal is seen
-    // within about that.
-    if (settings.stop) wake = std::min(wake, Clock::now() + kStopCheck);
+    wake = NextWake(bound, over, jobs, devices);
   }
 }
 
